Each name table for the game's enumerations has its row count written by hand next to the rows. The number repeats what the rows already say, and the two can disagree. If a row is dropped and the count is not lowered, the code still compiles, and the table gains a blank row that makes FromString accept empty text as value 0. Today only a comment warns about this. Maintainers should be able to add or drop a row without keeping a separate number in step. The names, their values and the results of ToString and FromString must stay as they are.

Each table is declared as Names<E, N>, which is a std::array of N pairs of a value and a std::string_view. The N is typed by hand: 3 for kLoot, kZone and kPlayerUpgrade, 5 for kCell and 2 for kProductionUpgrade. That number carries no information of its own, because the rows beside it already give the length. It is a second copy of a fact, and it has to change whenever a row does.

The two ways of getting it wrong are not equally bad. If N is too small, the initializer has too many elements and the compiler rejects it. If N is too large, the code compiles, because std::array is an aggregate and its remaining elements are value-initialized. The leftover pair then holds the enumeration's value 0 and an empty std::string_view. The comment above the alias describes exactly this hazard, so the present protection is that the next person reads it and counts correctly.

All five counts match their rows at the moment, so there is no wrong result to fix today. As an example of the risk, suppose somebody drops the Cell4 row from kCell and leaves the 5 in place. The fifth pair becomes CellType::None with an empty name. Parse with empty text then reaches that pair, finds the names equal, sets out to CellType::None and returns true. With the length taken from the rows, the same change gives a table of four pairs, the scan finds no match for empty text, and Parse returns false with out untouched.

That difference would matter to callers. The command that sets a player's fields refuses a name when FromString returns false, and the config and prefab loaders also test that result. A blank row would let an empty name in content or in a command pass as a legitimate value 0, which is hard to trace back to a miscounted table.

The simplest cure is to declare the tables as plain constexpr arrays with an empty bound, so that the compiler counts the rows. An alias Row<E> names the pair type, and each table becomes an array of Row<E>. This also gets rid of the extra layer of braces that std::array needs around nested pairs. I put one row on each line at the same time, since every table declaration is being rewritten anyway, and adding or dropping a value then touches a single line.

I considered keeping std::array and letting it deduce its size. Class template argument deduction cannot work from bare braced pairs, so every row would have to spell out its type, which swaps one repetition for a longer one. std::to_array would do the job, but it needs C++20, and nothing in these lines tells me that the build uses it. A static_assert that the last name is not empty would catch the mistake, but it would keep the redundant number and add a check for each table.

Name and Parse have to take the new table type. Each one accepts a reference to an array of N rows, const Row<E> (&names)[N], and both E and N are deduced from the argument. The reference is necessary, because an array passed by value would decay to a pointer and the range-based for loop could not iterate over it. The loops themselves work unchanged on a built-in array, and so do the structured bindings. Calls that pass a table by name need no change either.

Two smaller things follow. The <array> header has no more use, while std::size_t is still named in the templates, so <cstddef> takes its place. The comment in Name says that the longest table has five rows, which is one more hand-kept count that would go stale when a table grows. I reword it to say that the tables are short, which is the real reason why a linear scan is enough.

The rows keep their order, values and spelling, so results stay the same. LootType::Knife gives "Knife" before and after, "Knife" parses back to LootType::Knife, and 7 cast to ZoneType still matches no row and gives "7". A test should pin the round trip for each listed value, and check that empty text is refused for each of the five enumerations with the output variable left at its earlier value. Such a test passes on the present tables too, because their counts are right, so its worth is in guarding later changes.

@@ -5,7 +5,7 @@
  */
 #include "model/Enums.h"
 
-#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -13,30 +13,43 @@
 
 namespace {
 
-// N has to match the number of rows: a spare row would hold value 0 with an empty name, and Parse
-// would then accept empty text.
-template <class E, std::size_t N>
-using Names = std::array<std::pair<E, std::string_view>, N>;
+// One row of a table: a value and its name. A table takes its length from the rows written in it,
+// so no blank row can follow them and make Parse accept empty text.
+template <class E>
+using Row = std::pair<E, std::string_view>;
 
 // An enumerator added to the header needs its row here as well, or ToString gives its number and
 // FromString refuses its name.
-constexpr Names<LootType, 3> kLoot{{{LootType::Knife, "Knife"}, {LootType::Money, "Money"},
-                                    {LootType::Things, "Things"}}};
-constexpr Names<ZoneType, 3> kZone{{{ZoneType::MainZone, "MainZone"},
-                                    {ZoneType::Business, "Business"},
-                                    {ZoneType::Yard, "Yard"}}};
-constexpr Names<CellType, 5> kCell{{{CellType::None, "None"}, {CellType::Cell1, "Cell1"},
-                                    {CellType::Cell2, "Cell2"}, {CellType::Cell3, "Cell3"},
-                                    {CellType::Cell4, "Cell4"}}};
-constexpr Names<PlayerUpgradeType, 3> kPlayerUpgrade{{{PlayerUpgradeType::Weapon, "Weapon"},
-                                                      {PlayerUpgradeType::Speed, "Speed"},
-                                                      {PlayerUpgradeType::Health, "Health"}}};
-constexpr Names<ProductionUpgradeType, 2> kProductionUpgrade{
-    {{ProductionUpgradeType::Courier, "Courier"}, {ProductionUpgradeType::Employee, "Employee"}}};
+constexpr Row<LootType> kLoot[] = {
+    {LootType::Knife, "Knife"},
+    {LootType::Money, "Money"},
+    {LootType::Things, "Things"},
+};
+constexpr Row<ZoneType> kZone[] = {
+    {ZoneType::MainZone, "MainZone"},
+    {ZoneType::Business, "Business"},
+    {ZoneType::Yard, "Yard"},
+};
+constexpr Row<CellType> kCell[] = {
+    {CellType::None, "None"},
+    {CellType::Cell1, "Cell1"},
+    {CellType::Cell2, "Cell2"},
+    {CellType::Cell3, "Cell3"},
+    {CellType::Cell4, "Cell4"},
+};
+constexpr Row<PlayerUpgradeType> kPlayerUpgrade[] = {
+    {PlayerUpgradeType::Weapon, "Weapon"},
+    {PlayerUpgradeType::Speed, "Speed"},
+    {PlayerUpgradeType::Health, "Health"},
+};
+constexpr Row<ProductionUpgradeType> kProductionUpgrade[] = {
+    {ProductionUpgradeType::Courier, "Courier"},
+    {ProductionUpgradeType::Employee, "Employee"},
+};
 
 template <class E, std::size_t N>
-std::string Name(const Names<E, N>& names, E v) {
-    // A linear scan is enough, as the longest table has five rows.
+std::string Name(const Row<E> (&names)[N], E v) {
+    // A linear scan is enough, as the tables are short.
     for (const auto& [value, name] : names)
         if (value == v) return std::string(name);
     // Reached by a number cast to the enumeration: 7 as a ZoneType gives "7". Parse does not read
@@ -45,7 +58,7 @@
 }
 
 template <class E, std::size_t N>
-bool Parse(const Names<E, N>& names, const std::string& text, E& out) {
+bool Parse(const Row<E> (&names)[N], const std::string& text, E& out) {
     // The match is exact and case-sensitive: "Knife" is found, "knife" is not. Without a match,
     // out keeps the value it had.
     for (const auto& [value, name] : names)
